A Lua test chunk may raise an error value that is not text, such as a table, nil or a boolean. Try must then still return an error message, and Run's failure must say what kind of value was raised, so that such tests fail readably.

Both Try and Run read the error value with lua_tostring, which returns a null pointer for anything but a string or a number. In Try, that pointer goes straight into a std::optional<std::string>, and constructing a std::string from a null pointer is undefined behaviour. In Run, it is streamed into ADD_FAILURE, so the report cannot tell what was raised. Lua's error accepts any value, so the assumption that a message is on top of the stack is too narrow.

I want one small helper, ErrorText, that both functions use, so that they describe the same error in the same way. It keeps lua_tostring for strings and numbers, and falls back to the type name for the rest. Returning nullopt from Try would be wrong, because the header defines that as success. The obvious alternative is luaL_tolstring, but it may call a __tostring metamethod and may allocate. At this point the protected call is already over, so an error from either would end the whole test program. That matters here because the fixture lets a test cap the state's memory. luaL_typename has neither problem.

With the present lines, Try("error({})") builds a string from a null pointer; with the new lines it returns "(error object is a table value)". Run("error(false)") still records a failure, and its text now starts with "Lua error: (error object is a boolean value)". Try("error('boom')") gives "test:1: boom" before and after, and Try("error(42)") gives "42" both times, since lua_tostring converts numbers.

The helper has to run before lua_settop drops the value, so its call stays where the message is read today. The comment in Try should speak of an error value instead of a message. A test should pin down Try for a table, for nil and for a table whose __tostring itself raises, along with an ordinary string error as the unchanged case. Fail expects a message led by its position, so it probably reports such values as lacking one, which suits its contract.

@@ -37,6 +37,14 @@
     return true
 end
 )lua";
+
+// The error value on top of the stack as text. error() takes any value, and lua_tostring gives a
+// null pointer for a table, nil or a boolean, so those are named by their type. luaL_tolstring
+// could call __tostring or allocate, and an error outside protected mode ends the test program.
+std::string ErrorText(lua_State* L) {
+    if (const char* text = lua_tostring(L, -1)) return text;
+    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
 
 }  // namespace
 
@@ -78,9 +86,9 @@
     const int top = lua_gettop(L);
     std::optional<std::string> error;
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        // Whichever of the two calls failed left its message on top. It is copied before
-        // lua_settop drops it.
-        error = lua_tostring(L, -1);
+        // Whichever of the two calls failed left its error value on top. The text is copied
+        // before lua_settop drops the value.
+        error = ErrorText(L);
     }
     lua_settop(L, top);
     return error;
@@ -90,7 +98,7 @@
     const int top = lua_gettop(L);
     std::string result;
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        ADD_FAILURE() << "Lua error: " << lua_tostring(L, -1) << "\nin: " << code;
+        ADD_FAILURE() << "Lua error: " << ErrorText(L) << "\nin: " << code;
     } else {
         std::size_t length = 0;
         // Converts values of other types too: a chunk without a result gives "nil", a boolean
